On a printed or PDF declaration, the payer line at the head of a page is drawn as one line whatever its length. With a long payer name it runs into the form page range on the right, or off the paper, so neither can be read. On A4 pages, such a heading should continue on further lines clear of the page range, with the page's content starting lower to match. Past three lines the name should be shortened with an ellipsis, keeping the code and year. Headings that fit comfortably on one line should look as they do now.

drawHeading builds one string from the payer name, the code and the year, and adds it at x = 0 on the first baseline. It then adds the form pages text on the same baseline, right-aligned by subtracting its advance from the page width. Nothing compares the two widths. When their sum exceeds the page width, the glyphs of one land on the glyphs of the other, and a payer line wider than the page simply continues past its edge.

This does not need an absurd name. Besides the name, the line holds the form's title, a code of usually nine or eleven digits and the year, while the right side holds something like "KVD507L, formos 3–5 puslapiai". On a portrait page at this font size, what remains for the name is probably a few dozen characters, and the full legal name of an institution can easily be longer.

To put numbers on it, I assume a page 2100 pixels wide, a line height of 40, a payer line with an advance of 1700 and a form pages text with an advance of 650. Today the right text starts at 1450, so the last 250 pixels of the payer line are overprinted. The rule is at 52 and the body begins at 96, because both are fixed multiples of the line height, 1.3 and 2.4.

The fixed header height is the reason this cannot be solved inside drawHeading alone. paginate starts every page's y at headerHeight_ and uses the same value to decide whether the page is still empty, and drawPage starts drawing at it too. If the heading took a third line without those places knowing, the rule and the text would be drawn over the first row. The heading's line count therefore has to be settled before pagination.

I considered always giving the right-hand text a line of its own. That needs no measuring, but it would take a line from every page of every declaration and change how ordinary ones look. Shrinking the font until the line fits would make the heading unreadable in exactly the long cases, and cutting the name straight away would lose text that two lines can show. Wrapping with GlyphText::wrap, which this printout already uses for its text, fits better.

The lines belong to the flow. A flow has one orientation, hence one page width, and at most one table, so all its pages can share one header height. A page-by-page height would be tighter on some pages, but paginate would have to know which rows a page holds before deciding where that page begins. I store the broken heading in Flow and derive both the rule's position and the header height from its size.

The room left of the form pages text has to suit every page of the flow, so I measure the widest text any of them can show. A range ends at the last form page at most, and therefore starts at the one before it at most. Provided form pages rise with the rows and the font's digits are equally wide, the range from last - 1 to last is the widest. When all rows stand on one form page, I measure the singular text instead. A flow without a table gives the heading the whole width.

I also keep one line height of clear space between the two texts. In my example the room becomes 2100 - 650 - 40 = 1410, so the line of 1700 breaks into two, provided its words break reasonably. The rule moves to 40 × 2.3 = 92 and the body to 40 × 3.4 = 136. A payer line of 900 still takes one line, and the formulas 1 + 0.3 and 1 + 1.4 give the same 52 and 96 as today.

That gap has one visible effect on headings that do not collide today. A line ending less than one line height from the widest form pages text now breaks in two, even on a page whose own text is shorter. I accept that, since two texts nearly touching read as one sentence. A taller header also leaves less height for rows, so a declaration with a long payer name may take more pages than before, and the page count returned by paintDeclaration follows pages_.

The number of lines needs a bound. The name comes from the declaration file, and an unbounded heading could fill the page and leave no body. I stop at three lines and shorten the name rather than the end of the line, because the code and the year stand after the name and identify the document on every sheet. The name is also among the main page's values that the printout gives, so shortening it in the running heading loses nothing from the document.

To find how much of the name to keep, I search by halving instead of removing one character at a time. Each attempt wraps the entire heading, so a very long name would otherwise cost quadratic time. The search accepts only lengths it has tested, so even if wrapping is not strictly monotonic in the length, the result still fits. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Two odd inputs remain. If the code or year alone needs more than three lines, shortening the name cannot help, and the lines past the third are dropped so that the page stays usable. If the paper is so narrow that the form pages text would leave less than half of it, the payer still gets half, which keeps wrap away from a zero or negative width. On such paper the two texts could still meet, but the printout is meant for A4, where the form pages text is well short of half.

The string with the form pages is now needed twice, once for measuring and once for drawing. I want one function to produce it, because a change of wording in only one of them would bring the overlap back unnoticed. Wrapping also has an ownership trap: wrap returns QStringView parts of its argument, so the flow has to keep QString copies, since the composed heading is a local that dies when the function returns.

A test can write a PDF for a declaration with a short payer name and check that its page count is unchanged, then do the same with a name of a few hundred characters and check that the code and year still appear in the heading of each page. A name of many thousands of characters should finish promptly and still leave rows on the pages. DeclarationViewer prints through paintDeclaration and the PDF callers use writeDeclarationPdf. Both signatures stay, so those callers need no change.

@@ -84,6 +84,9 @@
   const PrintedTable* table = nullptr;
   std::vector<Line> after;
   const std::vector<rows::Finding>* findings = nullptr;
+  // The payer line at the head of each of its pages, as broken by breakHeadings; the number of
+  // lines decides where the body of the pages begins.
+  std::vector<QString> heading;
 
   // Items are numbered through the flow: lines of before, then table rows, then lines of after,
   // then findings. With 6 before, 100 rows, 2 after and 3 findings there are 111 items: 0–5 lines,
@@ -128,13 +131,14 @@
     portrait_ = layout.paintRectPixels(dpi).size();
     layout.setOrientation(QPageLayout::Landscape);
     landscape_ = layout.paintRectPixels(dpi).size();
-    // The header holds the heading line and its rule at 1.3 lines; the footer holds the "N iš M"
-    // count.
-    headerHeight_ = fonts_.text.lineHeight() * 2.4;
+    // The footer holds the "N iš M" count; the height of the header is each flow's own.
     footerHeight_ = fonts_.text.lineHeight() * 1.6;
     layOut(l_, false);
     layOut(u_, true);
     makeFlows(separator);
+    // After the flows, whose tables take room beside the heading, and before the pages, whose
+    // bodies begin below it.
+    breakHeadings();
     paginate();
   }
 
@@ -264,12 +268,87 @@
     flow.table = &table;
   }
 
+  // The rule stands 0.3 of a line below the heading's last line and the body begins 1.1 lines
+  // below the rule: at 2.4 lines under a heading of one line, at 3.4 under one of two.
+  double rulePosition(const Flow& flow) const {
+    return fonts_.text.lineHeight() * (static_cast<double>(flow.heading.size()) + 0.3);
+  }
+  double headerHeight(const Flow& flow) const {
+    return fonts_.text.lineHeight() * (static_cast<double>(flow.heading.size()) + 1.4);
+  }
+
+  // Form pages 3 and 5 give "KVD507L, formos 3–5 puslapiai", 3 and 3 "KVD507L, formos 3 puslapis".
+  static QString formPagesText(const PrintedTable& table, std::size_t from, std::size_t to) {
+    return table.title() + ", formos " +
+           (from == to ? QString("%1 puslapis").arg(from)
+                       : QString("%1–%2 puslapiai").arg(from).arg(to));
+  }
+
+  // The lines the heading takes in `width` with `payer` as the payer's name.
+  std::vector<QString> wrapHeading(const QString& payer, double width) const {
+    const QString heading = "KVD507 – " + payer + " (" + q(content_.header.id) + "), " +
+                            q(content_.header.year) + " m.";
+    std::vector<QString> lines;
+    for (const QStringView part : fonts_.text.wrap(heading, width)) {
+      lines.push_back(part.toString());
+    }
+    return lines;
+  }
+
+  // A heading longer than kHeadingLines loses the end of the payer's name, not the code and the
+  // year after it; the first page gives the name whole among the main page's values.
+  static constexpr std::size_t kHeadingLines = 3;
+  std::vector<QString> headingLines(double width) const {
+    const QString payer = q(content_.payerName);
+    std::vector<QString> lines = wrapHeading(payer, width);
+    if (lines.size() <= kHeadingLines) return lines;
+    const auto shortened = [&](qsizetype length) {
+      QString name = payer.left(length);
+      // Half of a surrogate pair is no character.
+      if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+      return wrapHeading(name.trimmed() + "…", width);
+    };
+    // Halving, since each try wraps the whole heading and the name may be of any length.
+    qsizetype fits = 0;
+    qsizetype tooLong = payer.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      (shortened(middle).size() <= kHeadingLines ? fits : tooLong) = middle;
+    }
+    lines = shortened(fits);
+    // Still longer only when the code or the year alone is.
+    if (lines.size() > kHeadingLines) lines.resize(kHeadingLines);
+    return lines;
+  }
+
+  // Breaks each flow's heading beside the widest form pages text that its pages may show, so that
+  // all of them have a header of one height.
+  void breakHeadings() {
+    const GlyphText& text = fonts_.text;
+    for (Flow& flow : flows_) {
+      const double width = size(flow).width();
+      double room = width;
+      // A flow's table always has rows. A range ends at the last form page at most, so it starts
+      // at the one before at most.
+      if (flow.table != nullptr) {
+        const std::size_t first = flow.table->formPage(0);
+        const std::size_t last = flow.table->formPage(flow.table->rows() - 1);
+        const QString widest = formPagesText(*flow.table, first == last ? last : last - 1, last);
+        room -= text.advance(widest) + text.lineHeight();
+      }
+      // On paper too narrow for both, the payer still gets half of it.
+      if (room < width / 2) room = width / 2;
+      flow.heading = headingLines(room);
+    }
+  }
+
   // Each flow starts on a new page, since its orientation may differ from the last.
   void paginate() {
     for (std::size_t f = 0; f < flows_.size(); ++f) {
       const Flow& flow = flows_[f];
       pages_.push_back({f, 0});
-      double y = headerHeight_;
+      const double top = headerHeight(flow);
+      double y = top;
       bool previousWasRow = false;
       for (std::size_t k = 0; k < flow.items(); ++k) {
         const bool row = flow.rowOf(k).has_value();
@@ -277,9 +356,9 @@
         double h = itemHeight(flow, k, row && !previousWasRow);
         // An item that does not fit moves to a new page unless the page is still empty, so an item
         // taller than a page stays where it is instead of opening pages forever.
-        if (y + h > bodyBottom(flow) && y > headerHeight_) {
+        if (y + h > bodyBottom(flow) && y > top) {
           pages_.push_back({f, k});
-          y = headerHeight_;
+          y = top;
           // On a new page a row always opens the table, so its height is taken again with the
           // header.
           h = itemHeight(flow, k, row);
@@ -290,34 +369,33 @@
     }
   }
 
-  // The heading is the payer line on the left, the form pages of the rows on this page on the
-  // right, a rule beneath, and the page count at the foot.
+  // The heading is the payer line on the left, in as many lines as breakHeadings gave it, the
+  // form pages of the rows on this page on the right of its first line, a rule beneath, and the
+  // page count at the foot.
   void drawHeading(QPainter& painter, const Flow& flow, std::size_t first, std::size_t end,
                    int number) {
     const double width = size(flow).width();
     GlyphText& text = fonts_.text;
-    const QString heading = "KVD507 – " + q(content_.payerName) + " (" + q(content_.header.id) +
-                            "), " + q(content_.header.year) + " m.";
-    text.add(painter, heading, QPointF(0, text.ascent()));
-    QString pages;
+    double baseline = text.ascent();
+    for (const QString& line : flow.heading) {
+      text.add(painter, line, QPointF(0, baseline));
+      baseline += text.lineHeight();
+    }
     std::optional<std::size_t> from;
     std::optional<std::size_t> to;
     for (std::size_t k = first; k < end; ++k) {
       if (const auto row = flow.rowOf(k)) {
-        // from is the form page of the first row on this page and to that of the last: 3 and 5
-        // give "formos 3–5 puslapiai", one page gives "formos 3 puslapis".
+        // from is the form page of the first row on this page and to that of the last.
         if (!from) from = flow.table->formPage(*row);
         to = flow.table->formPage(*row);
       }
     }
     if (from) {
-      pages = flow.table->title() + ", formos " +
-              (*from == *to ? QString("%1 puslapis").arg(*from)
-                            : QString("%1–%2 puslapiai").arg(*from).arg(*to));
+      const QString pages = formPagesText(*flow.table, *from, *to);
       // Right-aligned by subtracting the text's advance from the page width.
       text.add(painter, pages, QPointF(width - text.advance(pages), text.ascent()));
     }
-    const double rule = text.lineHeight() * 1.3;
+    const double rule = rulePosition(flow);
     // A pen of width 0 draws a cosmetic line one device pixel wide.
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
@@ -350,7 +428,7 @@
                                 ? pages_[page + 1].item
                                 : flow.items();
     drawHeading(painter, flow, start.item, end, static_cast<int>(page) + 1);
-    double y = headerHeight_;
+    double y = headerHeight(flow);
     bool previousWasRow = false;
     for (std::size_t k = start.item; k < end; ++k) {
       if (const auto row = flow.rowOf(k)) {
@@ -383,7 +461,6 @@
   mutable Fonts fonts_;  // glyphs are looked up once, whoever asks first
   QSizeF portrait_;
   QSizeF landscape_;
-  double headerHeight_ = 0;
   double footerHeight_ = 0;
   // Optional, so the tables are built in layOut once the page sizes are known.
   std::optional<PrintedTable> l_;
